Several checks in the PageListSql tests still pass when the pager is wrong. Page size and rows skipped can be the same number, so a swap goes unseen. A text can stand where a Decimal is expected. Values joined by andTerm are only counted. Key plan pages read backwards are checked by a fragment of the inner select, the procedure call made with a plan only by its opening words, and a plan's value equals the page condition's. Please make these checks fail on such mistakes, without changing the pager or weakening any existing check.

These tests exist to pin down exact statement texts and the values bound to them. In several places the inputs or the comparisons are chosen so that a wrong result looks the same as the right one. The fault is in the tests' own logic and not in PageListSql, so the work is to make those checks discriminate. Every new expectation has to follow from what the pager already promises, because the program itself stays as it is.

The SQL Server offset form shows the problem most simply. The checked text ends in OFFSET 50 ROWS FETCH NEXT 50 ROWS ONLY. If the generator exchanged the size and the offset, it would produce exactly the same text and the check would pass. With page 3 at 50 rows, the right text reads OFFSET 100 ROWS FETCH NEXT 50 ROWS ONLY, while the exchanged one reads OFFSET 50 ROWS FETCH NEXT 100 ROWS ONLY. The comparison then fails, as it should.

I keep the existing page 2 case and put the page 3 case beside it. Changing the numbers in place would probably be enough, but a second case leaves no doubt that nothing checked today is lost. The condition is the same, including its line feed, and the value list is compared again, so the new case is as strict as its neighbour.

The searchTerm loop has a subtler hole. When the expected value is a Decimal, it compares t.values.at(i).value<Decimal>() with the expected one. Decimal registers QVariant conversions, and parsable texts convert into a Decimal. So if searchTerm forgot the conversion and returned the text "12.50", value<Decimal>() would quietly turn it into 12.50. That equals Decimal::fromParts(1250, 2), and the loop would accept a value of the wrong type.

The cure is to compare the metatype ids before comparing the values. For the text "12.50", the first comparison then sees a QString id against the Decimal id and stops there. I apply it to every value and not only to the Decimal branch, because QVariant equality also treats different integer types holding the same number as equal. A qint64 that came back as an int would otherwise pass unnoticed. The header promises a Decimal for numeric text, so the stricter check asks for nothing new.

For andTerm, the test compares cond.values.size() with 2. That accepts two wrong dates, or the right dates in reverse order. Comparing the whole list with t.values covers the count and the content together. The condition that starts out empty has only its text compared, so a term whose values were lost there would go unnoticed as well, and I compare that list too.

Order between the two sides needs a further case, because the (1=1) condition carries no values of its own. I start from rd_role = %s with the value R1 and append the between term. The expected list is R1, then 1 March 2025, then 26 March 2025, which matches the marker order of the text. An andTerm that put the term's values in front would still satisfy every check on (1=1), but it fails here.

The keyed pages carry the most risk. A page in the second half of the list is read backwards inside the key select, and the outer select has to put the rows forwards again. The present check on the last page of 101 rows looks only for the fragment ending in LIMIT 1 OFFSET 0) vk_keys. If the outer order also became descending, the user would see the page upside down, and that fragment would still be there.

I therefore compare the complete statement for the MySql pages. Since those statements differ only in the inner order and paging, a small local lambda, keyed, holds the surrounding text and takes that part as its argument. The alternative is to repeat the long literal for each page, which would bury the one part that varies. The lambda's text always ends in the forward order, which states the rule plainly: the direction of the key scan never reaches the rows shown.

Numbers matter here too. The last page reads backwards from offset 0, so a generator that always used 0 for backward pages would pass. Page 4 of 101 rows closes that gap: 75 rows come before it and it holds 25, which leaves 1 row after it. The expected inner paging is LIMIT 25 OFFSET 1. For the forward direction I use page 3 of 1000 rows, which gives LIMIT 25 OFFSET 50 and lies well inside the first half, wherever exactly the middle is drawn.

For SQL Server 2012 I keep the fragment check and require the forward outer order right after the key join, plus the bound values. I stay with fragments there because no complete keyed text for that server is pinned in these lines, and the order and the offset are what matter. Page 4 of 101 rows appears again, now as OFFSET 1 ROWS FETCH NEXT 25 ROWS ONLY.

With the compatibility version text, the test only asks that the statement starts with exec tb_pro_PageList. A call that carried the plan's key table or key order would pass. The older procedure is documented to keep the plain form, so the full call can be written out: the page's own FROM, page 4, size 25, the condition with 00001 as a literal, and a.bor_date as the sort column. The value list must be empty, because the procedure takes text only.

The plan with its own key condition has a flaw in its data. Both conditions bind "k", so the expected list of two "k" entries cannot reveal a swap, although the comment claims marker order. Giving the page condition "p" makes the expectation k, then p, and a swapped list becomes p, then k. The count's values were not compared at all, and now they must be the plan's single "k". Because the outer select carries a second condition in this form, I also check its backward page in full.

What remains is to be careful about what is not claimed. I do not pin the exact row at which reading turns backwards, since the new pages lie clearly on one side or the other. No production code or shared header needs to change, and the comment about the two "k" values has to be rewritten because it stops being true. The whole test should be run once against the current pager, since the full texts are stricter than the fragments they replace.

@@ -46,6 +46,15 @@
         // here.
         QCOMPARE(st.sql, QStringLiteral("SELECT rd_id FROM tb_reader WHERE (1=1)\nand rd_id = %s ORDER BY rd_id "
                                         "OFFSET 50 ROWS FETCH NEXT 50 ROWS ONLY"));
+        QCOMPARE(st.values, cond.values);
+
+        // Page 3 skips (3 - 1) * 50 = 100 rows: OFFSET and FETCH read different numbers, so that an
+        // exchange of the two shows.
+        st = PageListSql::pageStatement(QStringLiteral("MsSqlServer"), QStringLiteral("2012及更高版本"),
+                                        QStringLiteral("tb_reader"), QStringLiteral("rd_id"), cond,
+                                        QStringLiteral("rd_id"), 3, 50);
+        QCOMPARE(st.sql, QStringLiteral("SELECT rd_id FROM tb_reader WHERE (1=1)\nand rd_id = %s ORDER BY rd_id "
+                                        "OFFSET 100 ROWS FETCH NEXT 50 ROWS ONLY"));
         QCOMPARE(st.values, cond.values);
 
         // Empty condition: no WHERE; page 0 (no rows) gives offset 0.
@@ -173,6 +182,9 @@
         QCOMPARE(t.text, text);
         QCOMPARE(t.values.size(), values.size());
         for (int i = 0; i < values.size(); ++i) {
+            // The type first: value<Decimal>() also converts a text such as "12.50", so alone it
+            // would let a value pass that was never turned into a Decimal.
+            QCOMPARE(t.values.at(i).metaType().id(), values.at(i).metaType().id());
             if (values.at(i).metaType().id() == qMetaTypeId<Decimal>())
                 QCOMPARE(t.values.at(i).value<Decimal>(), values.at(i).value<Decimal>());
             else
@@ -196,13 +208,19 @@
         PageCondition cond{QStringLiteral("(1=1)"), {}};
         cond.andTerm(t);
         QCOMPARE(cond.text, QStringLiteral("(1=1) and (tb_reader.rd_reg between %s and %s)"));
-        QCOMPARE(cond.values.size(), 2);
+        QCOMPARE(cond.values, t.values);
         // On an empty condition, andTerm takes the term's text as it is, with no leading "and". On
         // a non-empty one it appends " and " plus the term, and adds the term's values after the
         // existing ones.
         PageCondition empty;
         empty.andTerm(t);
         QCOMPARE(empty.text, t.text);
+        QCOMPARE(empty.values, t.values);
+        // A condition with a value of its own shows the order: its value leads, the term's follow.
+        PageCondition valued{QStringLiteral("rd_role = %s"), {QStringLiteral("R1")}};
+        valued.andTerm(t);
+        QCOMPARE(valued.text, QStringLiteral("rd_role = %s and (tb_reader.rd_reg between %s and %s)"));
+        QCOMPARE(valued.values, (QVariantList{QStringLiteral("R1"), QDate(2025, 3, 1), QDate(2025, 3, 26)}));
     }
 
     // A PageKeyPlan splits the page into two selects. The inner one picks the page's keys from the
@@ -230,12 +248,34 @@
                                         "tb_bookborrow a left join tb_reader r on a.rd_id = r.rd_id WHERE a.bor_id = "
                                         "vk_keys.vk_key ORDER BY a.bor_date, a.bor_id"));
         QCOMPARE(st.values, cond.values);
+        // The whole statement around the inner select's order and paging. The outer order is
+        // forwards whichever way the keys are read.
+        const auto keyed = [](const QString &inner) -> QString {
+            return QStringLiteral("SELECT a.bor_id FROM (SELECT a.bor_id AS vk_key FROM tb_bookborrow a WHERE "
+                                  "a.gcd_id = %s ORDER BY ")
+                + inner
+                + QStringLiteral(") vk_keys, tb_bookborrow a left join tb_reader r on a.rd_id = r.rd_id WHERE "
+                                 "a.bor_id = vk_keys.vk_key ORDER BY a.bor_date, a.bor_id");
+        };
+        // On page 2 LIMIT and OFFSET are both 25; page 3 skips (3 - 1) * 25 = 50 rows, so that an
+        // exchange of the two shows.
+        st = PageListSql::pageStatement(QStringLiteral("MySql"), QString(), from, QStringLiteral("a.bor_id"), cond,
+                                        QStringLiteral("a.bor_date"), 3, 25, plan, 1000);
+        QCOMPARE(st.sql, keyed(QStringLiteral("a.bor_date, a.bor_id LIMIT 25 OFFSET 50")));
+        QCOMPARE(st.values, cond.values);
         // The last page of 101 rows (one row) is the first row backwards.
         st = PageListSql::pageStatement(QStringLiteral("MySql"), QString(), from, QStringLiteral("a.bor_id"), cond,
                                         QStringLiteral("a.bor_date"), 5, 25, plan, 101);
         // Pages 1 to 4 hold 100 rows, so page 5 of 101 rows holds 101 - 100 = 1 row. Read from the
         // end, that is OFFSET 0 LIMIT 1 with every order column turned DESC.
-        QVERIFY(st.sql.contains(QStringLiteral("ORDER BY a.bor_date DESC, a.bor_id DESC LIMIT 1 OFFSET 0) vk_keys")));
+        QCOMPARE(st.sql, keyed(QStringLiteral("a.bor_date DESC, a.bor_id DESC LIMIT 1 OFFSET 0")));
+        QCOMPARE(st.values, cond.values);
+        // Page 4 of 101 rows has 75 rows before it and 101 - 75 - 25 = 1 row after it, which is
+        // what the backwards read skips.
+        st = PageListSql::pageStatement(QStringLiteral("MySql"), QString(), from, QStringLiteral("a.bor_id"), cond,
+                                        QStringLiteral("a.bor_date"), 4, 25, plan, 101);
+        QCOMPARE(st.sql, keyed(QStringLiteral("a.bor_date DESC, a.bor_id DESC LIMIT 25 OFFSET 1")));
+        QCOMPARE(st.values, cond.values);
         // SQL Server 2012: OFFSET / FETCH inside; the older procedure keeps the plain form.
         st = PageListSql::pageStatement(QStringLiteral("MsSqlServer"), QStringLiteral("2012及更高版本"), from,
                                         QStringLiteral("a.bor_id"), cond, QStringLiteral("a.bor_date"), 4, 25, plan, 100);
@@ -243,21 +283,32 @@
         // 25.
         QVERIFY(st.sql.contains(QStringLiteral("ORDER BY a.bor_date DESC, a.bor_id DESC OFFSET 0 ROWS FETCH NEXT 25 "
                                                "ROWS ONLY) vk_keys")));
+        // The rows of the page are put forwards again outside.
+        QVERIFY(st.sql.contains(QStringLiteral("WHERE a.bor_id = vk_keys.vk_key ORDER BY a.bor_date, a.bor_id")));
+        QCOMPARE(st.values, cond.values);
+        // With 101 rows, one row follows page 4 and is skipped.
+        st = PageListSql::pageStatement(QStringLiteral("MsSqlServer"), QStringLiteral("2012及更高版本"), from,
+                                        QStringLiteral("a.bor_id"), cond, QStringLiteral("a.bor_date"), 4, 25, plan, 101);
+        QVERIFY(st.sql.contains(QStringLiteral("a.bor_id DESC OFFSET 1 ROWS FETCH NEXT 25 ROWS ONLY) vk_keys")));
         st = PageListSql::pageStatement(QStringLiteral("MsSqlServer"), QStringLiteral("兼容版本"), from,
                                         QStringLiteral("a.bor_id"), cond, QStringLiteral("a.bor_date"), 4, 25, plan, 100);
         // The compatibility version text leaves the key plan aside and builds the procedure call
-        // instead.
-        QVERIFY(st.sql.startsWith(QStringLiteral("exec tb_pro_PageList")));
+        // instead, with the page's own tables and sort column.
+        QCOMPARE(st.sql, QStringLiteral("exec tb_pro_PageList  N'tb_bookborrow a left join tb_reader r on a.rd_id = "
+                                        "r.rd_id',N'a.bor_id',4,25,N'a.gcd_id = N''00001''','a.bor_date',1"));
+        QVERIFY(st.values.isEmpty());
         // A key condition of its own: keys counted and selected with it, the
         // rows joined with the page's condition (values in marker order).
         const PageKeyPlan own{QStringLiteral("tb_bookborrow a"), QStringLiteral("a.bor_id"),
                               QStringLiteral("a.bor_date, a.bor_id"), {QStringLiteral("a.gcd_id = %s"), {QStringLiteral("k")}}, {}, {}, {}};
         // A comma list of tables, so the join between them lives in the page condition.
         const QString listed = QStringLiteral("tb_bookborrow a,tb_reader r");
-        const PageCondition joined{QStringLiteral("r.rd_id = a.rd_id and a.gcd_id = %s"), {QStringLiteral("k")}};
+        // Its value is "p" where the plan's is "k", so that a value shows which condition it is from.
+        const PageCondition joined{QStringLiteral("r.rd_id = a.rd_id and a.gcd_id = %s"), {QStringLiteral("p")}};
         // The count takes the plan's own key condition and value, not the joined page condition.
-        QCOMPARE(PageListSql::countStatement(listed, joined, own).sql,
-                 QStringLiteral("select count(*) from tb_bookborrow a WHERE a.gcd_id = %s"));
+        const PageStatement ownCount = PageListSql::countStatement(listed, joined, own);
+        QCOMPARE(ownCount.sql, QStringLiteral("select count(*) from tb_bookborrow a WHERE a.gcd_id = %s"));
+        QCOMPARE(ownCount.values, QVariantList{QStringLiteral("k")});
         st = PageListSql::pageStatement(QStringLiteral("MySql"), QString(), listed, QStringLiteral("a.bor_id"), joined,
                                         QStringLiteral("a.bor_date"), 1, 25, own, 100);
         // The inner select filters with the plan's key condition. The outer select adds the whole
@@ -267,8 +318,16 @@
                                         "tb_bookborrow a,tb_reader r WHERE a.bor_id = vk_keys.vk_key and (r.rd_id = "
                                         "a.rd_id and a.gcd_id = %s) ORDER BY a.bor_date, a.bor_id"));
         // Values follow marker order: the key condition's "k" comes first, then the page
-        // condition's "k".
-        QCOMPARE(st.values, (QVariantList{QStringLiteral("k"), QStringLiteral("k")}));
+        // condition's "p".
+        QCOMPARE(st.values, (QVariantList{QStringLiteral("k"), QStringLiteral("p")}));
+        // The last page turns only the inner order; conditions and values keep their places.
+        st = PageListSql::pageStatement(QStringLiteral("MySql"), QString(), listed, QStringLiteral("a.bor_id"), joined,
+                                        QStringLiteral("a.bor_date"), 4, 25, own, 100);
+        QCOMPARE(st.sql, QStringLiteral("SELECT a.bor_id FROM (SELECT a.bor_id AS vk_key FROM tb_bookborrow a WHERE "
+                                        "a.gcd_id = %s ORDER BY a.bor_date DESC, a.bor_id DESC LIMIT 25 OFFSET 0) "
+                                        "vk_keys, tb_bookborrow a,tb_reader r WHERE a.bor_id = vk_keys.vk_key and "
+                                        "(r.rd_id = a.rd_id and a.gcd_id = %s) ORDER BY a.bor_date, a.bor_id"));
+        QCOMPARE(st.values, (QVariantList{QStringLiteral("k"), QStringLiteral("p")}));
     }
 
     // MySql wraps the caption in backticks and doubles any backtick inside. SQL Server wraps it in
